When a flow lies beyond the range of the chosen word type, the C layout writes the word at the edge of that range, and the file does not say so. A firmware engineer reading the arrays cannot tell a real 255 from a cut-off one. The comment at the top of the C file should state how many words are saturated, at which value and over which responses. Tables without saturated words should stay as they are.

`WriteC` walks the breakpoints once and keeps three things from each: the response text, the word text and the numeric word. `TableBreakpoint` also has a `saturated` member, which is true when the flow lay beyond the word type's range, but the loop never reads it. The header comment names the meter type, unit, scale, word type and calibration, so someone who has only the C file gets no hint that part of the curve is flat because the word type is too small.

Take a `uint8_t` table of four breakpoints at 1, 2, 3 and 4 V whose scaled flows are 120, 240, 300 and 410. At present `maf_flow` holds 120, 240, 255, 255 and the comment goes straight from the responses line to the calibration line. With the change, the line ` * saturated at 255: 2 of 4 words, first at 3 V, last at 4 V` stands between those two. If the flows were 120, 240, 250 and 255 instead, the last word would be an exact 255 with `saturated` false, and the comment would read as it does now. That is why I rely on the flag and do not compare words with the type's limits.

A signed type can saturate at both ends, so one total would mix two different problems. I group the saturated words by the value written, in a `std::map`, which gives one line per edge in ascending order and needs no separate rule for telling low from high. The count is phrased as "2 of 4 words", which also reads correctly when it is 1. The line gives the first and last saturated response, not a claim that every word between them is saturated, because a polynomial model could leave the range and come back.

I collect the counts in the existing loop. A second walk over `TableBreakpoints` would evaluate the model again at each response, and a table can be large. The header is already built after that loop, so the counts are complete by the time the comment needs them, and the order of the sink calls does not change. The header is also written before the `byteSplit` branch, so a split table gets the same line. It helps most there, since a saturated word is harder to recognise once its bytes sit in two arrays. I leave csv and tsv alone because their documented layout has no comment lines.

The new text is made of numbers, fixed words and the response symbol, so it cannot close the comment early and needs no `CommentSafe`. Tests should pin the exact line for a table that saturates at the upper edge, two lines for an `s16` table that saturates at both edges, and a header without the line when no word is saturated. A split table with saturated words is worth a case as well. I still have to check that `TableBreakpoints::Next` sets `saturated` for every word type, though its declaration suggests that it does.

@@ -13,6 +13,7 @@
 #include "TableBreakpoints.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,41 @@
     return ok;
 }
 
+// The words saturated at one edge of the word type: how many, and the first and last response they
+// stand for.
+struct SaturatedWords
+{
+    std::size_t count = 0;
+    double firstResponse = 0.0;
+    double lastResponse = 0.0;
+};
+
+// Keyed by the word as written, so each edge of the type has its own entry.
+using SaturatedByWord = std::map<double, SaturatedWords>;
+
+void CountIfSaturated(const TableBreakpoint& point, SaturatedByWord& saturated)
+{
+    if (!point.saturated)
+        return;
+    SaturatedWords& words = saturated[point.word];
+    if (words.count++ == 0)
+        words.firstResponse = point.response;
+    words.lastResponse = point.response;
+}
+
+// A comment line for each edge with saturated words; empty when no word is saturated.
+std::string SaturationLines(const SaturatedByWord& saturated, std::size_t wordCount, WordType type,
+                            const char* symbol)
+{
+    std::string text;
+    for (const auto& [word, words] : saturated)
+        text += "\n * saturated at " + WordText(word, type) + ": " + std::to_string(words.count) +
+                " of " + std::to_string(wordCount) + " words, first at " +
+                JsonNumber(words.firstResponse) + " " + symbol + ", last at " +
+                JsonNumber(words.lastResponse) + " " + symbol;
+    return text;
+}
+
 // `static const TYPE NAME[N] = {` and the values, eight a line.
 std::string CArray(const char* type, const char* name, const std::vector<std::string>& values)
 {
@@ -83,20 +119,23 @@
     // states its length ahead of its values.
     std::vector<std::string> responses, words;
     std::vector<double> values;
+    SaturatedByWord saturated;
     TableBreakpoint point;
     for (TableBreakpoints points(lastRun, output); points.Next(point);) {
         responses.push_back(JsonNumber(point.response));
         words.push_back(WordText(point.word, output.wordType));
         values.push_back(point.word);
+        CountIfSaturated(point, saturated);
     }
     const FlowModel model = ChosenModel(lastRun);
     const std::string unit = output.outputFlowUnit ? InfoOf(*output.outputFlowUnit).label : "g/sec";
+    const char* symbol = ResponseSymbol(lastRun.set.responseKind);
     const std::string head =
         "#include <stdint.h>\n\n/* MAF table for type: " + CommentSafe(lastRun.set.meterType) +
         "\n * flow in " + unit + ScaleSuffix(output, " x ") + " as " +
-        InfoOf(output.wordType).cType + " words at responses in " +
-        ResponseSymbol(lastRun.set.responseKind) + "\n * calibration: " + ModelName(model.kind) +
-        " " + ModelParametersText(model) + " */\n";
+        InfoOf(output.wordType).cType + " words at responses in " + symbol +
+        SaturationLines(saturated, words.size(), output.wordType, symbol) +
+        "\n * calibration: " + ModelName(model.kind) + " " + ModelParametersText(model) + " */\n";
     // If the sink refuses the header or the response array, nothing after it is attempted.
     if (!sink(head) || !sink(CArray("double", "maf_response", responses)))
         return false;
